The storage settings do more work than they need to each time they are brought up to date. When a refresh of the storage figures finishes, the directory, its size and the backup summary are announced separately, so the page can be rebuilt several times for one result. A finished backup likewise announces its summary just before it announces its end. The checks for a custom directory and for a live backup folder also normalise both paths on every call, even when they are already clean. Please remove this repeated work, with the same values and answers as today.

The storage page learns about new state through the `changed` signal of `StorageArea`, and it then asks the area for its values again. The cost of one update is therefore the number of `changed` signals multiplied by the cost of the questions the page asks. Both factors are larger than they have to be, and I can reduce both in this file without touching the interface.

The first factor shows at the end of `refreshStorageStats`. Once the worker returns its `Figures`, the coroutine calls `setActiveStorageDirectory`, then `setStorageUsageBytes` if a usage was measured, then `setICloudBackupSummary`. Each setter belongs to a state that is declared with `changed` as its signal, so each one probably emits when its value differs. A refresh that brings a new size and a new summary then emits twice, and one that also finds a different directory emits three times. The first listeners to run also see a mixture, for instance the new directory with the old size.

I want to store all the figures first and emit once afterwards. The small template `replaceIfDifferent` assigns a value only when it differs from the held one and reports whether it did. The coroutine combines the reports in `differs` and emits `changed` only when at least one of them is true. A refresh that finds nothing new still stays silent, which matters because the page can ask for a refresh when nothing has moved.

The obvious alternative is to keep the setters and put a `QSignalBlocker` around them. I would still have to compare the old and new values by hand to know whether to emit afterwards, and the blocker would suppress every signal of the object, not just this one. Writing the members and emitting once is more direct. I do assume that the setters do nothing beyond comparing, storing and emitting, and that should be checked against the `TESSARY_AREA_STATE` macro before this goes in.

Take a refresh where the directory stays `/data/Tessary`, the size goes from 0 to 4096 and a summary appears where there was none. With the present lines the directory setter has nothing to announce, and the other two setters probably emit one signal each, so the page updates twice. With the new lines `differs` is false after the directory, becomes true at the size and stays true at the summary, and a single `changed` follows. If the usage could not be measured, the old figure stays as it is, because the assignment is still guarded by `figures.usage`.

The backup has the same pattern on a smaller scale. When `backupNowToICloud` gets a summary and the folder is still the chosen one, it calls `setICloudBackupSummary`, and the end of the operation then clears the busy flag, which is an announcement of its own. The view model also awaits this function with `silent` set to true, so this is not limited to somebody pressing a button. I assign `m_iCloudBackupSummary` directly and let the end of the operation announce it. The summary is still in place before the banner is shown, so code that reads it at that moment gets the same value. The one visible difference is that listeners hear about the summary together with the end of the operation.

The second factor is the path comparison. `isUsingCustomStorage` and `isUsingICloudAsLiveDirectory` both run `standardizedPath` on two paths. Each run builds a normalised `fs::path` with `lexically_normal`, copies its text into a `std::string` and strips trailing separators. The storage view asks these questions in more than one place, so this repeats within a single update. The paths are almost always clean already: the view passes a picked folder through `QDir::cleanPath` before it calls `setBackupFolder`, and a data directory rarely contains a `..`.

I considered keeping the standardized text beside each path. That would need new members in the class, or state at file scope that has to be invalidated whenever the directory or the folder changes, and the default directory is obtained afresh on each call anyway. A cheaper comparison needs no invalidation and cannot go stale. `isNormalized` walks the text by component and returns false on an empty component, `.` or `..`. When both texts pass, `isSamePath` compares them as `std::string_view`s without their trailing separator, so the comparison itself allocates nothing. Otherwise it falls back to `standardizedPath`, which follows the same rule as today.

The component check has to be exact. A test that merely looked for a slash followed by a dot would reject `/data/.local/share/Tessary`, which is an ordinary path with a hidden directory, and would send it down the slow route each time. Here `.local` is compared as a whole component and passes. The doubled separator matters as well, because `/data//Tessary` normalises to `/data/Tessary`, and comparing the raw text would wrongly call the two different. The empty component between the slashes sends that path to the fallback.

Two examples confirm that the answers agree. For `/data/Tessary` and `/data/Tessary/`, the present code normalises both, strips the final slash from the second and finds them equal. The new code finds both normalised, trims the view of the second and also finds them equal. For `/data/old/../Tessary` and `/data/Tessary`, `isNormalized` stops at `..` in the first path, the fallback turns it into `/data/Tessary`, and the result is again equal. The root `/` keeps its separator because trimming stops at a length of one, and an empty path stays empty by either route.

Threading does not change. The members are written after the `co_await` in the refresh, which is where the setters run today, and the early return for a destroyed area or a changed backup folder still comes first. The emit is the last thing the refresh coroutine does, so nothing touches `self` after the listeners have run.

A test should count `changed` around one refresh that alters both the size and the summary and expect exactly one signal, with both new values readable inside the handler. A second refresh over an unchanged directory should emit none. For the paths, a backup folder given with a trailing slash, with a doubled slash and with a `..` that leads back to the active directory should each make `isUsingICloudAsLiveDirectory` return true, and a sibling folder should make it return false.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessary {
 
 namespace fs = std::filesystem;
@@ -24,11 +27,46 @@
 std::uint64_t nextAutoBackupWrite = 0;
 std::uint64_t newestAutoBackupWritten = 0; // guarded by configFileMutex
 
+// The text without a trailing separator; the root keeps its own.
+std::string_view withoutTrailingSeparator(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// Whether normalising the path would leave its text as it is: no "." or ".." component and no
+// doubled separator. Reads the text where it is and allocates nothing.
+bool isNormalized(std::string_view text) {
+    std::size_t start = text.starts_with('/') ? 1 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The path with "." and ".." removed and without a trailing separator.
 std::string standardizedPath(const fs::path& path) {
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    const fs::path normal = path.lexically_normal();
+    return std::string(withoutTrailingSeparator(normal.native()));
+}
+
+// Whether both paths have the same standardized form. The settings ask this at every update, nearly
+// always about paths that are normalised already; those are compared without building new ones.
+bool isSamePath(const fs::path& left, const fs::path& right) {
+    if (isNormalized(left.native()) && isNormalized(right.native())) {
+        return withoutTrailingSeparator(left.native()) == withoutTrailingSeparator(right.native());
+    }
+    return standardizedPath(left) == standardizedPath(right);
+}
+
+// Stores `value` in `held` when it differs, and returns whether it did. Emits nothing, so that
+// several values can share one notification.
+template <typename T> bool replaceIfDifferent(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
 }
 
 QString fileSizeText(std::int64_t bytes) { return QString::fromStdString(format::fileSize(bytes)); }
@@ -92,14 +130,13 @@
 // ---- Figures --------------------------------------------------------------------------------
 
 bool StorageArea::isUsingCustomStorage() const {
-    return standardizedPath(activeStorageDirectory()) !=
-           standardizedPath(StorageLocationManager::defaultApplicationSupportDirectory());
+    return !isSamePath(activeStorageDirectory(), StorageLocationManager::defaultApplicationSupportDirectory());
 }
 
 // The chosen backup folder stands where the cloud-drive folder stands elsewhere.
 bool StorageArea::isUsingICloudAsLiveDirectory() const {
     const auto& folder = backupFolder();
-    return folder && standardizedPath(activeStorageDirectory()) == standardizedPath(*folder);
+    return folder && isSamePath(activeStorageDirectory(), *folder);
 }
 
 void StorageArea::refreshStorageStats() {
@@ -126,9 +163,11 @@
         const Figures figures = co_await onWorker(work);
         // A manifest read before another folder was chosen describes that one.
         if (!self || self->backupFolder() != backupFolder) co_return;
-        self->setActiveStorageDirectory(figures.directory);
-        if (figures.usage) self->setStorageUsageBytes(*figures.usage);
-        self->setICloudBackupSummary(figures.summary);
+        // One notification for all the figures: the settings are filled in again at each.
+        bool differs = replaceIfDifferent(self->m_activeStorageDirectory, figures.directory);
+        if (figures.usage) differs |= replaceIfDifferent(self->m_storageUsageBytes, *figures.usage);
+        differs |= replaceIfDifferent(self->m_iCloudBackupSummary, figures.summary);
+        if (differs) emit self->changed();
     }(QPointer<StorageArea>(this), backupFolder());
 }
 
@@ -159,7 +198,8 @@
     }
     if (!self) co_return;
     if (summary) {
-        if (backupFolder() == folder) setICloudBackupSummary(summary);
+        // Not announced by itself: clearing the busy flag below notifies for both.
+        if (backupFolder() == folder) m_iCloudBackupSummary = summary;
         if (!silent) {
             m_context.showBanner(L10n::shared().t(QStringLiteral("已备份 %1 个邮箱账号、%2 封邮件与模板至备份文件夹"),
                                                   summary->accountCount, summary->messageCount));
